Copying a picture goes wrong when the source is also the target. Drawing a bitmap onto its own canvas a few pixels to the right or down smears the first columns or rows over the rest, and assigning a bitmap to itself through Assign leaves it black. Both should give the picture as it was when the call started, so that a bitmap can be shifted in place. Copies also send the surface one call per pixel, even across large areas of one colour. Such areas should take far fewer calls, with the same resulting pixels and the same transparency rule.

TCanvas::Draw and TBitmap::Assign both copy a picture with the same double loop: read one pixel from the source, write it to the target, move on. That is sound as long as the source and the target are different surfaces. Nothing in either function requires that, and nothing in the interface forbids the other case, because a TBitmap hands out its own canvas and that canvas accepts any TBitmap, including its owner.

Draw is the subtler of the two. It walks the rows from top to bottom and each row from left to right, so when the picture is drawn onto itself, a pixel written early can be one that the loop has still to read. Take a bitmap of three pixels in one row, 0x0000FF, 0x00FF00 and 0xFF0000, not transparent, drawn onto its own canvas at (1, 0). The first step writes 0x0000FF to column 1. The second step reads column 1, finds 0x0000FF instead of 0x00FF00, and writes that to column 2. The row ends up as three times 0x0000FF, where 0x0000FF, 0x0000FF, 0x00FF00 is wanted.

The failure depends on the direction. A shift to the left or upwards reads every pixel before it is overwritten, so it happens to work today. A shift downwards, or to the right within the same rows, does not, provided that the shifted picture still overlaps its old place. A fault that shows up for two directions out of four is easy to miss when somebody tries the call once and sees it work.

Assign fails more plainly. It calls SetSize first, and SetSize replaces surface_ with a newly created one. If other is the same bitmap, its pixels are gone at that point, and the loop copies the new surface onto itself. The header documents a freshly sized picture as black, so the result is a black picture of the right size. The copy assignment operator in the header checks for the same object before it calls Assign, but Assign is public and callers use it directly, as the button code does for its greyed glyph.

Both faults have one cause: the reading and the writing are interleaved. I therefore want one small helper that reads the whole picture into memory and only then writes it, and I want both functions to use it. PictureSnapshot takes the TBitmap in its constructor, keeps width, height and a vector of RGB values, and has a WriteTo member for the target surface. It stays in an anonymous namespace, since no other file needs it.

I considered two narrower cures. For Draw, the loop could pick its direction from the sign of the offset, the way memmove does, and so need no extra memory. For Assign, the new surface could be filled before it replaces the old one. Each works, but they are two different tricks for the same problem, and the direction rule in particular is something the next person to touch the loop has to rediscover. Comparing the surfaces and taking a copy only when they match would leave two paths to test. Reading first is right for every offset without any case distinction.

The price is a temporary buffer of four bytes per pixel for each copy. For a glyph of 16 by 16 that is 1024 bytes, which is nothing. The pictures drawn here are probably mostly button glyphs of about that scale, so I accept the allocation for ordinary copies too, instead of making it conditional.

Once the pixels sit in memory, the writing side can improve as well. Today every pixel that is copied costs one virtual SetPixel call, and on a device context each of those is probably a system call. With the row in a buffer it is cheap to look ahead for neighbours of the same colour. RunEnd finds where a run of equal pixels stops, and the whole run goes out as one FillRect that is one pixel high. A solid 16 by 16 picture then takes 16 fills instead of 256 single pixels.

A run of length one still goes through SetPixel. A fill has some set-up cost on most backends, and for a single pixel it would have nothing to spread that cost over. A picture with no two equal neighbours therefore issues exactly the SetPixel calls it issues now, in the same order. I do not try to merge equal rows into taller rectangles, because that makes the search more complicated and the horizontal merge already removes most calls for flat artwork.

FillRect has to mean the same as a series of SetPixel calls for this to be safe. The surface interface takes plain RGB in both, and it defines the right and bottom edges of the rectangle as excluded, so a run from column 2 up to but not including column 5 in row 7 is the rectangle 2, 7, 5, 8. Parts that fall outside the target are the one thing I still have to check: both backends probably clip a fill as they ignore an outside pixel, but the interface does not say so. I leave the clipping to the surface and do not cut runs to its Width and Height, since the present loop does not consult them either.

Transparency keeps its rule. The key is the colour of the bottom-left pixel, and it only counts when the picture is transparent. I express that as an optional value that stays empty for an opaque picture, so WriteTo needs no separate flag. The key is read before anything is written, so drawing a transparent picture onto itself compares against the original corner even if that corner is overwritten. All pixels in a run share one colour, so a run is either written whole or skipped whole. Assign passes no key, because a copy must contain the key pixels as well.

In Assign the order is what matters: the snapshot has to exist before SetSize runs, and the size has to come from the snapshot. With the three-pixel example, assigning the bitmap to itself gives 0, 0, 0 under the present loop and 0x0000FF, 0x00FF00, 0xFF0000 with the snapshot. I also want a short comment in SetSize saying that the old pixels go away there, because that is the trap Assign falls into. The early returns for a missing surface and for an empty picture stay ahead of the new code, so the snapshot is only taken when there is something to copy.

Tests should pin down the self-copy first. One draws a small bitmap with distinct pixels onto its own canvas at (1, 0), (0, 1), (-1, 0) and (0, -1) and compares every pixel with the shifted original. Another calls Assign with the bitmap itself and expects size and pixels unchanged. A transparent picture drawn down over its own bottom-left pixel covers the early read of the key.

For the runs, a picture whose rows mix long runs, single pixels and a run that reaches the right edge should arrive pixel for pixel on another bitmap, both opaque and transparent. Drawing it partly outside the target, at a negative position and over the right edge, settles the clipping question for the headless surface, and the same case is worth having for the Win32 one.

@@ -1,13 +1,83 @@
 /*
  * Each drawing call resolves its pen, brush or font colour to RGB and forwards it to the attached
  * surface, doing nothing when none is attached; a bitmap owns an off-screen surface and attaches
- * its own canvas to it, so sizing or clearing a bitmap re-points that canvas.
+ * its own canvas to it, so sizing or clearing a bitmap re-points that canvas. Pictures are copied
+ * from a snapshot of their pixels, so a bitmap can be drawn onto itself or assigned to itself.
  */
 #include "ui/Canvas.h"
 
 #include "ui/SysColors.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kv::ui {
+
+namespace {
+
+// The pixels of a picture, read in full before any of them is written. The target may therefore be
+// the picture itself: writing cannot change what is still to be copied.
+class PictureSnapshot {
+public:
+    explicit PictureSnapshot(const TBitmap& picture) : width_(picture.Width()), height_(picture.Height())
+    {
+        pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                pixels_.push_back(picture.Pixel(x, y));
+    }
+
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+    // Writes the picture with its top-left corner at (left, top). Pixels of the key colour are left
+    // out when a key is given.
+    void WriteTo(CanvasSurface& target, int32_t left, int32_t top, std::optional<uint32_t> key) const
+    {
+        for (int32_t y = 0; y < height_; ++y) {
+            int32_t x = 0;
+            while (x < width_) {
+                const uint32_t rgb = Pixel(x, y);
+                const int32_t end = RunEnd(x, y);
+                if (!key || rgb != *key)
+                    WriteRun(target, left + x, left + end, top + y, rgb);
+                x = end;
+            }
+        }
+    }
+
+private:
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    }
+
+    // The column after the last of the equal pixels that start at (x, y), e.g. 3 for x = 1 in a row
+    // of the colours A B B C.
+    int32_t RunEnd(int32_t x, int32_t y) const
+    {
+        const uint32_t rgb = Pixel(x, y);
+        int32_t end = x + 1;
+        while (end < width_ && Pixel(end, y) == rgb)
+            ++end;
+        return end;
+    }
+
+    // Columns left to right, right excluded. A fill only pays off for more than one pixel.
+    static void WriteRun(CanvasSurface& target, int32_t left, int32_t right, int32_t y, uint32_t rgb)
+    {
+        if (right - left == 1)
+            target.SetPixel(left, y, rgb);
+        else
+            target.FillRect(TRect{left, y, right, y + 1}, rgb);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint32_t> pixels_; // row by row from the top
+};
+
+} // namespace
 
 uint32_t TCanvas::Pixel(int32_t x, int32_t y) const
 {
@@ -105,19 +175,18 @@
 {
     if (!surface_ || picture.Empty())
         return;
-    // The key is read once from the bottom-left pixel; it is only compared when the picture is
-    // transparent.
-    const uint32_t key = picture.Pixel(0, picture.Height() - 1);
-    for (int32_t py = 0; py < picture.Height(); ++py)
-        for (int32_t px = 0; px < picture.Width(); ++px) {
-            const uint32_t rgb = picture.Pixel(px, py);
-            if (!picture.Transparent() || rgb != key)
-                surface_->SetPixel(x + px, y + py, rgb);
-        }
+    // The key is the bottom-left pixel as it is before drawing; an opaque picture has none.
+    std::optional<uint32_t> key;
+    if (picture.Transparent())
+        key = picture.Pixel(0, picture.Height() - 1);
+    // The picture may be the one this canvas draws on, so it is read completely first.
+    const PictureSnapshot pixels(picture);
+    pixels.WriteTo(*surface_, x, y, key);
 }
 
 void TBitmap::SetSize(int32_t width, int32_t height)
 {
+    // The old surface and its pixels are gone after this; whoever still needs them reads them first.
     surface_ = CreateBitmapSurface(width, height);
     canvas_.Attach(surface_.get());
 }
@@ -132,12 +201,12 @@
         Clear();
         return;
     }
-    // SetSize makes a fresh surface and re-attaches the canvas before the pixels are copied one by
-    // one.
-    SetSize(other.Width(), other.Height());
-    for (int32_t y = 0; y < other.Height(); ++y)
-        for (int32_t x = 0; x < other.Width(); ++x)
-            surface_->SetPixel(x, y, other.Pixel(x, y));
+    // The pixels are read before SetSize makes a fresh surface and re-attaches the canvas, because
+    // other may be this very bitmap.
+    const PictureSnapshot pixels(other);
+    SetSize(pixels.Width(), pixels.Height());
+    // No key: a copy keeps the pixels that a transparent picture leaves out when drawn.
+    pixels.WriteTo(*surface_, 0, 0, std::nullopt);
 }
 
 void TBitmap::Clear()
